The preferred height that EmphasisLabel reports is too small when a text has several long paragraphs. The estimate adds wrapped lines for the widest paragraph only, so the others count as one line each even when they are wider than the preferred width. Each paragraph that is too wide should contribute its own extra lines, so that layouts relying on sizeHint() reserve enough room. Hints for single-paragraph texts must stay the same.

sizeHint() estimates the size of the text from font metrics. It walks the runs, splits them at line breaks and keeps only the widest paragraph, which it stores in m_idealWidth. The line count then starts at one per paragraph and grows by m_idealWidth / preferred when the widest paragraph exceeds 480 pixels. That quotient is added once for the whole text, although every paragraph wraps independently. The widths of the other paragraphs are gone by then, so their wrapped lines cannot be counted.

Take two paragraphs of 900 pixels each. Today lines starts at 2, m_idealWidth is 900, and 900 / 480 adds 1, which gives 3 lines. Each paragraph needs at least two lines at 480 pixels, so the hint is at least one line short, and the shortfall grows with every further long paragraph. Counting per paragraph gives 2 + 1 + 1 = 4. With paragraphs of 900 and 100 pixels, both ways give 3, because only the first one wraps. Such texts are plausible in the program: in help pages, a line break separates the lines of one step or bullet.

The natural place to count is where a paragraph ends in the measuring loop, since its full width is known there. A paragraph ends at a line break and also at the end of the text, so a small local lambda, endParagraph, serves both: it updates widest, adds the extra lines and resets line. Multiplying the present quotient by the number of paragraphs would be shorter, but it would add lines for short paragraphs that never wrap. Laying out the document would be exact, but the comment in this function explains why the hint avoids a layout, and I keep to that.

The cache needs care. m_idealWidth remembers a width, not a line count, so a later call could not recover the extra lines from it. I therefore measure again when the known width exceeds preferred. When it is at most preferred, no paragraph wraps, the count of line breaks plus one is already right, and the cached value is enough. The cost is that wide texts are measured at every call. That is only font metrics work, and I prefer it to another cached member in the class. The comparison must stay strict: a paragraph of exactly 480 pixels adds nothing, as today, and the first call then agrees with the later ones that skip the measuring.

The division itself stays as it is, so a single paragraph of 1000 pixels still gives 1 + 2 = 3 lines, and the hinted width is unchanged. The result remains an estimate, because word wrapping can leave gaps at line ends. A test should avoid fixed pixel values, since fonts differ: it can take one long paragraph, repeat it after a line break, and check that the hinted height is about double, allowing for rounding. It should also call sizeHint() twice and expect equal results, and check that adding a short paragraph adds only about one line.

@@ -93,25 +93,30 @@
     boldFont.setWeight(QFont::Weight(std::max(int(QFont::Bold), font().weight() + 100)));
     const QFontMetricsF normal(font());
     const QFontMetricsF bold(boldFont);
-    if (m_idealWidth < 0) {
+    constexpr int preferred = 480;
+    int lines = int(text().count(QLatin1Char('\n'))) + 1;
+    // Once the widest paragraph is known to fit, none wraps and the line breaks
+    // tell the height; otherwise each paragraph adds the lines it wraps to.
+    if (m_idealWidth < 0 || m_idealWidth > preferred) {
         qreal line = 0, widest = 0;
+        const auto endParagraph = [&] {
+            widest = std::max(widest, line);
+            if (line > preferred)
+                lines += int(std::ceil(line)) / preferred;
+            line = 0;
+        };
         for (const TextRun& run : m_text) {
             const QStringList parts = run.text.split(QLatin1Char('\n'));
             for (int i = 0; i < parts.size(); ++i) {
-                if (i > 0) {
-                    widest = std::max(widest, line);
-                    line = 0;
-                }
+                if (i > 0)
+                    endParagraph();
                 line += (run.bold ? bold : normal).horizontalAdvance(parts[i]);
             }
         }
-        m_idealWidth = int(std::ceil(std::max(widest, line)));
+        endParagraph();
+        m_idealWidth = int(std::ceil(widest));
     }
-    constexpr int preferred = 480;
     const int width = std::min(m_idealWidth, preferred);
-    int lines = int(text().count(QLatin1Char('\n'))) + 1;
-    if (m_idealWidth > preferred)
-        lines += m_idealWidth / preferred;
     return {width, int(std::ceil(lines * bold.lineSpacing()))};
 }
 
